When a step of the keyboard road goes wrong, the test does not stop there. A fatal failure inside a helper such as `InScene` ends that helper alone, so the road goes on over the wrong screen and takes pictures under misleading names. A failed wait says neither which scene it was in nor what had the focus, and waits keep running frames after the game has quit. In the French test, a missing build label, notice text or settings button crashes the run. A broken road should end soon after its first fatal failure, say where it stood, and report those missing objects as ordinary failures.

The road is written as a chain of steps, and most steps are a wait or a walk of the focus wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. `InScene` is such a function: when its `RunUntil` fails, `InScene` returns, but the test body that called it carries on as if the scene were there.

What follows is wasted time and noise. Suppose `InScene("Match")` fails because the scene never comes. Its wait has already run 3000 frames. After that, a `Shot` settles for 90 frames and keeps a picture of whatever is on the screen under the name of a screen that was never reached. A `FocusOn` for a button of the missing scene then presses its key sixteen times before it gives up. The first failure is the true one, and the later ones only bury it.

One way to fix this is to wrap every call of a helper in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a check of `HasFatalFailure()`. That works, but it has to be repeated at each call, and a call written later without it brings the problem back. The road's steps already pass through `RunUntil` and `FocusOn`, so I prefer to let those two refuse to work once the test has a fatal failure. The next asserted step in the test body then fails at once and ends the test.

The cost is one extra failure for each level that is left this way. To keep that from misleading anyone, the refusal says that the wait, or the named button, is not tried because an earlier step of the road failed. A plain `false` would look like a second, independent fault. This is the first reason for `RunUntil` and `FocusOn` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls stay as they are.

The second reason is the diagnosis of the first failure itself. Today `RunUntil` gives back only `reached()`, so a caller that streams nothing learns that some lambda was false and no more. `InScene` makes up for this by streaming the active scene and the focus by hand. If the wait reports both, every caller gets them, and `InScene` needs to stream only the scene it wanted.

`FocusOn` has a similar gap. When sixteen presses do not bring the focus to the wanted button, it returns `false`, and the path the focus took is lost. That path is what separates a button missing from the ring from a ring that never moves. I record the name that `Focused()` gives before the first press and after each one, and put the list in the failure. The limit of sixteen and the order of checking and pressing do not change, so a walk that succeeds today still succeeds after the same presses.

The other edge case is a game that quits in the middle of the road. `Loop::RunFrame` runs a frame whether or not a quit was requested; only `Loop::Run` is described as stopping for it. `RunUntil` therefore goes on driving a game that a player would no longer have. I check `loop->QuitRequested()` inside the loop, after `reached()` has been asked. The order matters, because a wait whose condition is the quit itself must still succeed.

`Settled` has a loop of its own with a limit of 6000 frames and does not go through `RunUntil`. It needs the same condition, or a quit while the title is covered would still cost the whole limit. Its loop then simply ends early, and the check that probably follows it on `SettingsButton` reports the failure.

`Shot` should also do nothing after a fatal failure. One could argue that a picture of the broken state helps, but it would be stored under the name of a screen the road did not reach, and whoever looks at the pictures would take it for that screen. After a non-fatal failure the road is still on the right screen, so pictures go on being kept there.

The French test has a harder version of the same problem. It calls `GetComponent` on the result of `GameObject::Find("Version")` and then `textBounds()` on that, with no check in between, and it does the same for `NoticeText` and `SettingsButton`. `Find` and `GetComponent` both give null when there is nothing to return, so a renamed label ends the whole test program instead of failing one test. A small lookup that returns the component or null, followed by `ASSERT_TRUE` with a short text, turns each of these into an ordinary failure. The measured values stay the same, since the size of the notice text's box is still read from the same object's transform.

That test also needs an explicit stop after `NewGameToTheHouse()`. The lines after it take a picture, measure labels and raise the notice, and none of them goes through `RunUntil` or `FocusOn`. The refusal in those two would therefore never end the test there, and the labels of some other screen would be measured as the house's. A check of `HasFatalFailure()` right after the call is the simplest answer.

With values, `RunUntil([] { return false; }, 3)` runs three frames today and gives `false`. With the new lines it runs the same three frames, and the failure says it was not reached in 3 frames, together with the scene and the focus. If a quit has been requested and the limit is 100, the present loop runs all 100 frames. The new loop asks the condition once, runs no frame and says that the game quit after 0 frames.

A new test should pin this down in a window where no scene is loaded, so that it does not depend on any screen. It covers a condition that already holds with a limit of 0, a wait that runs out, a walk to a button that does not exist, and a wait after `RequestQuit()`. For the last one it counts how often the condition is asked and expects exactly one. It also checks that waiting for the quit itself still succeeds.

The refusal after an earlier fatal failure is not pinned there. A test could only show it by being failed already, and hiding that failure from the test's result would also hide it from `HasFatalFailure()`. The branch is one line in each of the two steps, so I accept that. On a road with no fatal failure and no early quit, the steps run the same frames and presses as today.

@@ -65,10 +65,32 @@
             },
             2);
     }
-    bool RunUntil(const std::function<bool()>& reached, int maxFrames = 1500) {
-        for (int i = 0; i < maxFrames && !reached(); ++i)
+    // What a step answers once the test has a fatal failure. Such a failure inside a helper returns
+    // from that helper alone; the next step asserted in the test's body then ends the test.
+    static ::testing::AssertionResult NotTried(const std::string& step) {
+        return ::testing::AssertionFailure() << step << " is not tried: an earlier step of the road failed";
+    }
+    // Where the road stands, for the message of a failure.
+    static std::string Whereabouts() {
+        return "in scene \"" + Engine::Scenes::ActiveSceneName() + "\", focus on " + Focused();
+    }
+    // The component of the named object, or null when the object or the component is missing.
+    template <class T> static T* PartOf(const char* name) {
+        GameObject* o = GameObject::Find(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Runs frames until `reached` holds. A game that quits before that is not waited for.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& reached, int maxFrames = 1500) {
+        if (HasFatalFailure()) return NotTried("the wait");
+        for (int i = 0; i < maxFrames && !reached(); ++i) {
+            if (loop->QuitRequested())
+                return ::testing::AssertionFailure()
+                       << "the game quit after " << i << " frames, " << Whereabouts();
             loop->RunFrame();
-        return reached();
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << maxFrames << " frames, " << Whereabouts();
     }
     static bool Active(const char* name) {
         GameObject* o = GameObject::Find(name);
@@ -90,27 +112,35 @@
         auto* t = o ? o->GetComponent<Engine::WorldText>() : nullptr;
         return t ? t->text() : std::string("(none)");
     }
-    // Moves the focus with `step` until `name` has it; false when the ring never gets there.
-    bool FocusOn(const std::string& name, Key step = Key::Down) {
-        for (int i = 0; i < 16 && Focused() != name; ++i)
+    // Moves the focus with `step` until `name` has it; a failure, with the way the focus went, when
+    // the ring never gets there.
+    ::testing::AssertionResult FocusOn(const std::string& name, Key step = Key::Down) {
+        if (HasFatalFailure()) return NotTried(name);
+        std::string way = Focused();
+        for (int i = 0; i < 16 && Focused() != name; ++i) {
             Press(step);
-        return Focused() == name;
-    }
-    // Settles the screen (fades, typing) and keeps a picture of it.
+            way += ", " + Focused();
+        }
+        if (Focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " never gets the focus, which went: " << way;
+    }
+    // Settles the screen (fades, typing) and keeps a picture of it. After a fatal failure the
+    // screen is not the one the name tells of, and no picture is kept.
     void Shot(const std::string& name) {
+        if (HasFatalFailure()) return;
         Frames(90);
         KeepShot("keys-" + name);
     }
     void InScene(const char* scene) {
-        ASSERT_TRUE(RunUntil([&] { return Engine::Scenes::ActiveSceneName() == scene; }, 3000))
-            << scene << ", in " << Engine::Scenes::ActiveSceneName() << ", focus on " << Focused();
+        ASSERT_TRUE(RunUntil([&] { return Engine::Scenes::ActiveSceneName() == scene; }, 3000)) << scene;
         Settled();
     }
     // The scene's title is shown and the cover lifted. The story's panels over the cover (the
     // quest completed, the new quest) are closed from the keys as they come: each holds the focus
     // on its close button.
     void Settled() {
-        for (int i = 0; i < 6000 && !SF::AutoPlayer::Clickable("SettingsButton"); ++i) {
+        for (int i = 0;
+             i < 6000 && !SF::AutoPlayer::Clickable("SettingsButton") && !loop->QuitRequested(); ++i) {
             for (const char* panel : {"QuestCompletedClose", "QuestIntroClose"})
                 if (SF::AutoPlayer::Clickable(panel)) {
                     Frames(60); // past the panel's press guard
@@ -335,6 +365,36 @@
     EXPECT_TRUE(RunUntil([&] { return loop->QuitRequested(); }, 60));
 }
 
+// The road's own steps, in a window where no scene is loaded: a step that cannot be done fails and
+// says how far it got, and a game that quits is not waited for.
+TEST_F(KeyboardRoadTest, AStepThatCannotBeDoneSaysWhereItStopped) {
+    const auto says = [](const ::testing::AssertionResult& step, std::string_view part) {
+        return std::string_view(step.message()).find(part) != std::string_view::npos;
+    };
+    EXPECT_TRUE(RunUntil([] { return true; }, 0)) << "what holds already needs no frame";
+
+    const ::testing::AssertionResult never = RunUntil([] { return false; }, 3);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(says(never, "not reached in 3 frames")) << never.message();
+
+    const ::testing::AssertionResult lost = FocusOn("NoSuchButton");
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(says(lost, "NoSuchButton never gets the focus")) << lost.message();
+
+    loop->RequestQuit();
+    int asked = 0;
+    const ::testing::AssertionResult quit = RunUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        100);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(asked, 1) << "frames ran on after the quit";
+    EXPECT_TRUE(says(quit, "the game quit after 0 frames")) << quit.message();
+    EXPECT_TRUE(RunUntil([&] { return loop->QuitRequested(); }, 60)) << "the quit itself can be waited for";
+}
+
 // At 1280 x 720, in French (the longest of the bundled languages): every label of every button on
 // the screens the keys reach keeps inside its button with a margin, and the build label is whole.
 class FrenchScreensTest : public KeyboardRoadTest {
@@ -382,7 +442,9 @@
     EXPECT_GE(version.x, 0);
     EXPECT_GE(version.y, 0);
     EXPECT_LE(version.x + version.width, 1280);
-    const Engine::Bounds lines = GameObject::Find("Version")->GetComponent<Engine::UIText>()->textBounds();
+    auto* versionText = PartOf<Engine::UIText>("Version");
+    ASSERT_TRUE(versionText) << "the title has no build label";
+    const Engine::Bounds lines = versionText->textBounds();
     EXPECT_LE(lines.size.y, version.height) << "the build label's lines overflow their box";
 
     Press(Key::Tab);
@@ -398,6 +460,7 @@
     Frames(40);
 
     NewGameToTheHouse();
+    if (HasFatalFailure()) return; // not in the house: nothing below would measure the right screen
     Shot("fr-house");
     ExpectLabelsInsideTheirButtons("house");
     // The notice of a save that failed, over the house.
@@ -405,13 +468,15 @@
     Frames(20);
     ASSERT_TRUE(Active("Notice"));
     // Its lines within its box (both in the layout's pixels), clear of the settings button.
-    GameObject* noticeText = GameObject::Find("NoticeText");
-    const Engine::Bounds noticeLines = noticeText->GetComponent<Engine::UIText>()->textBounds();
+    auto* noticeText = PartOf<Engine::UIText>("NoticeText");
+    ASSERT_TRUE(noticeText) << "the notice has no text";
+    const Engine::Bounds noticeLines = noticeText->textBounds();
     EXPECT_LE(noticeLines.size.x, noticeText->transform().rect.sizeDelta.x);
     EXPECT_LE(noticeLines.size.y, noticeText->transform().rect.sizeDelta.y);
     const Engine::Rect notice = ScreenRectOf("Notice");
-    const Engine::Bounds button =
-        GameObject::Find("SettingsButton")->GetComponent<Engine::SpriteRenderer>()->bounds();
+    auto* settingsCard = PartOf<Engine::SpriteRenderer>("SettingsButton");
+    ASSERT_TRUE(settingsCard) << "the house has no settings button";
+    const Engine::Bounds button = settingsCard->bounds();
     const float buttonLeft = Engine::Camera::main()->WorldToScreenPoint(button.min()).x;
     EXPECT_LE(notice.x + notice.width, buttonLeft) << "the notice hides the settings button";
     KeepShot("keys-fr-save-failed");
